Fitting a text's box gives the wrong box for some texts. A wrapped text turned by 90 or 270 degrees is fitted as if it were upright: the box's height is compared and grown, although its lines stack across the width. A TAB in a wrapped caption starts a new line but is not counted. A one-line text with extra space between its characters gets a box that is too short. The box should fit in these cases. A wrapped text should also grow from the same edge as a one-line text at that angle, except that sizing the current object keeps its top-left corner.

FitTextHeight has two branches, and only one of them knows about angles. The one-line branch switches over label->Angle() and changes the height at 0 and 180 degrees and the width at 90 and 270. The wrapped branch never looks at the angle. It counts the lines, multiplies by the font height and compares the result with box.height(), whatever way the text reads.

That contradicts the comment above the function, which promises a size across the reading direction. For a text that reads upwards or downwards, the lines lie side by side, so the space they need is the box's width. The box's height is then the length of a line, which has nothing to do with the number of lines.

Take a wrapped caption of three lines at a font height of 15, turned by 90 degrees, in a box at left 50 that is 20 wide and 100 high. The present code needs 45, finds the height of 100 large enough and changes nothing, so three lines share 20 pixels. If the box were only 30 high, the height would grow to 45, which lengthens the lines and still leaves the width at 20. With the angle respected, the first box becomes 45 wide and stays 100 high. Its right edge remains at 69, so left moves from 50 to 25.

The line count has a gap of its own, since it looks only for '\n'. RotateLabel documents that a CR LF pair or a TAB starts a new line in a caption. A wrapped caption of "A", a TAB and "B" is therefore two lines, but it counts as one and gets room for one. I count both characters and leave the CR out, so that a CR LF pair still counts once, through its LF.

FitTextWidth fails in a similar way along the other direction. It takes horizontalAdvance of the caption as the needed length, but a label can also carry extra space between its characters, and RotateLabel offers that amount in pixels through CharExtraPixels(). The font metrics probably know nothing of it, because it is kept in the label and not in the QFont. A spaced caption is then longer than the box that was supposedly widened to hold it.

For example, ten characters with an advance of 80 pixels and 3 extra pixels per gap need 80 + 9 * 3 = 107. In a box 90 wide at 0 degrees, the present comparison finds 90 sufficient and leaves it. With the gaps included, the box is widened to 107. I use one gap fewer than there are characters, because the space is described as lying between them, and I hold the number of gaps at 0 or above so that an empty caption does not yield a negative count.

I want the needed size across the reading direction computed in one place. SizeAcross returns LineHeight for a one-line text. For a wrapped text it returns the larger of the present size and the lines times the font height, where the present size is the width or the height according to the angle. The rule that a wrapped box grows but does not shrink then lives in that std::max, and the caller only has to apply the number to the proper edge.

This lets FitTextHeight use a single switch for both kinds of text. When a wrapped box is already large enough, the size returned equals the present one, and every case of the switch reproduces the same box. At 90 degrees, for instance, left becomes right + 1 - width, which is left again. No separate test for whether the box must change is needed.

Sharing the switch has one consequence that a caller can notice. At 180 degrees a wrapped text now keeps its bottom edge and grows upwards, whereas today setHeight keeps the top. I considered anchoring wrapped texts at the side where their first line lies, which would differ from the one-line edges at 90 and 270 degrees. I prefer one rule per angle, because otherwise switching a text between one line and wrapped would also switch the edge that holds still.

FitCurrentTextSize needs care, since its comment says that the top-left corner stays in place at every angle. Today it hands wrapped texts to FitTextHeight, which is harmless only because the wrapped branch there never moves the corner. Once FitTextHeight moves left or top for turned texts, that call would break the promise. So FitCurrentTextSize takes the size from SizeAcross and applies it with setWidth or setHeight itself. In the example above, its box stays at left 50 and becomes 45 wide.

An alternative would be to patch the wrapped branch alone, with a second small switch inside it, and to copy the same angle test into FitCurrentTextSize. That changes fewer lines, but the size rule would then exist in two functions that have to agree, and the wrapped branch is wrong today precisely because it was written apart from the angle handling.

Several results must stay as they are. A one-line text gets exactly one LineHeight in both functions, from the same edges as before. An upright wrapped text without TABs gets the same height as now, including the absence of the extra pixel that LineHeight adds, so three lines at 15 still need 45 and not 48. FitTextWidth still returns early for wrapped texts, and a label whose extra space is zero pixels is measured as before. The marks are handled as they are now: FitTextHeight updates the one it is given, and FitCurrentTextSize updates none.

The file uses std::count and std::max without including <algorithm> itself, so it probably gets the header through another one. The new helpers use std::count_if and lean further on std::max, so I include it directly.

A test should pin wrapped texts at all four angles, with a box that is too small across the lines and one that is large enough, and should check both the grown size and the edge that stays. It should also cover a wrapped caption with a TAB, a CR LF caption that counts each break once, and FitCurrentTextSize on a wrapped text at 90 degrees with its top-left corner unchanged. For the spacing, comparing the fitted width with the plain advance plus the gaps times CharExtraPixels() avoids depending on the metrics of a particular font.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberFormat.h"
@@ -55,6 +56,38 @@
 
 // The one-line height of a text in Font: an auto-sized label's height plus 1.
 int LineHeight(const QFont& font) { return QFontMetrics(font).height() + 1; }
+
+// True for a text that reads upwards or downwards: its lines stack across the box's width.
+bool ReadsVertically(const padplugin::RotateLabel& label) {
+    return label.Angle() == padplugin::WyAngle::Ang90 || label.Angle() == padplugin::WyAngle::Ang270;
+}
+
+// The number of lines a caption is drawn in.
+int CaptionLines(const std::string& caption) {
+    // A TAB starts a new line just as a line break does. A CR LF pair counts once, by its LF.
+    const auto breaks =
+        std::count_if(caption.begin(), caption.end(), [](char c) { return c == '\n' || c == '\t'; });
+    return 1 + static_cast<int>(breaks);
+}
+
+// The size Box needs across the reading direction of its text: a width for a text that reads
+// vertically, else a height. A one-line text needs exactly one line, while a wrapped text keeps the
+// size it has when its lines fit into it.
+int SizeAcross(const padplugin::RotateLabel& label, const QRect& box) {
+    if (!label.WordWrap()) return LineHeight(label.font);
+    // Two breaks make 3 lines, and at a font height of 15 the box becomes at least 45 across.
+    const int present = ReadsVertically(label) ? box.width() : box.height();
+    return std::max(present, CaptionLines(label.caption) * QFontMetrics(label.font).height());
+}
+
+// The length of a one-line caption along its reading direction, extra space included.
+int CaptionLength(const padplugin::RotateLabel& label) {
+    const QString text = core::CpToQString(label.caption);
+    // The extra space lies between the characters, so 10 characters have 9 gaps: an advance of 80
+    // with 3 extra pixels gives 107.
+    const int gaps = std::max(0, static_cast<int>(text.size()) - 1);
+    return QFontMetrics(label.font).horizontalAdvance(text) + gaps * label.CharExtraPixels();
+}
 
 // Exchanges width and height around the box's centre.
 QRect TurnedAroundCentre(const QRect& box) {
@@ -179,52 +212,47 @@
     painter.restore();
 }
 
-// Makes a text box as high as its font needs, across the reading direction. A wrapped text's box
-// grows but does not shrink; a one-line text gets the exact height, and the edge that stays put
-// depends on its angle. The mark may be null.
+// Makes a text box as large as its lines need across the reading direction, which is the height at
+// 0 and 180 degrees and the width at 90 and 270. A wrapped text's box grows but does not shrink; a
+// one-line text gets the exact size. The edge that stays put depends on the angle alone and is the
+// same for both. The mark may be null.
 void FitTextHeight(LayoutObject& object, SelectionMark* mark) {
     padplugin::RotateLabel* label = object.Label();
     if (!label) return;
     QRect box = object.Bounds();
-    if (label->WordWrap()) {
-        // Lines are counted by the breaks in the caption: two breaks make 3 lines, and at a font
-        // height of 15 the box becomes at least 45 high.
-        const int lines = 1 + static_cast<int>(std::count(label->caption.begin(), label->caption.end(), '\n'));
-        const int height = lines * QFontMetrics(label->font).height();
-        if (box.height() < height) box.setHeight(height);
-    } else {
-        const int h = LineHeight(label->font);
-        switch (label->Angle()) {
-            case padplugin::WyAngle::Ang0:
-                box.setHeight(h);
-                break;
-            case padplugin::WyAngle::Ang90:
-                // The right edge stays. QRect::right() is left + width - 1, hence the 1: a box at
-                // left 10 and 30 wide has right 39, and h = 16 moves left to 24, which leaves a
-                // width of 16.
-                box.setLeft(box.right() + 1 - h);
-                break;
-            case padplugin::WyAngle::Ang180:
-                // The bottom edge stays, by the same reckoning as the right edge above.
-                box.setTop(box.bottom() + 1 - h);
-                break;
-            case padplugin::WyAngle::Ang270:
-                box.setWidth(h);
-                break;
-        }
+    // A wrapped text whose lines fit gets its present size back, and then no case moves an edge.
+    const int size = SizeAcross(*label, box);
+    switch (label->Angle()) {
+        case padplugin::WyAngle::Ang0:
+            box.setHeight(size);
+            break;
+        case padplugin::WyAngle::Ang90:
+            // The right edge stays. QRect::right() is left + width - 1, hence the 1: a box at left
+            // 10 and 30 wide has right 39, and a size of 16 moves left to 24, which leaves a width
+            // of 16.
+            box.setLeft(box.right() + 1 - size);
+            break;
+        case padplugin::WyAngle::Ang180:
+            // The bottom edge stays, by the same reckoning as the right edge above.
+            box.setTop(box.bottom() + 1 - size);
+            break;
+        case padplugin::WyAngle::Ang270:
+            box.setWidth(size);
+            break;
     }
     object.SetBounds(box);
     // The mark holds its own box and would otherwise stay at the old size.
     if (mark) mark->bounds = box;
 }
 
-// Widens a one-line text's box along the reading direction until the caption fits; a box already
-// long enough keeps its length. Left, top, right and bottom stay put for 0, 90, 180 and 270
-// degrees in turn. Wrapped texts are left alone, as they fold to the width they have.
+// Widens a one-line text's box along the reading direction until the caption fits with the extra
+// space between its characters; a box already long enough keeps its length. Left, top, right and
+// bottom stay put for 0, 90, 180 and 270 degrees in turn. Wrapped texts are left alone, as they
+// fold to the width they have.
 void FitTextWidth(LayoutObject& object, SelectionMark* mark) {
     padplugin::RotateLabel* label = object.Label();
     if (!label || label->WordWrap()) return;
-    const int w = QFontMetrics(label->font).horizontalAdvance(core::CpToQString(label->caption));
+    const int w = CaptionLength(*label);
     QRect box = object.Bounds();
     switch (label->Angle()) {
         case padplugin::WyAngle::Ang0:
@@ -244,24 +272,20 @@
     if (mark) mark->bounds = box;
 }
 
-// Sets the current object's box to one line's height while its top-left corner stays in place at
-// every angle, unlike FitTextHeight. At 90 and 270 degrees the text's height is the box's width.
-// No mark is updated here.
+// Gives the current object's box the size that FitTextHeight would, one line or the lines of a
+// wrapped text, while its top-left corner stays in place at every angle, unlike there. At 90 and
+// 270 degrees the text's height is the box's width. No mark is updated here.
 void FitCurrentTextSize(LayoutDocument& doc) {
     LayoutObject* object = doc.CurrentObject;
     if (!object || !IsText(*object)) return;
     padplugin::RotateLabel* label = object->Label();
     QRect box = object->Bounds();
-    if (label->WordWrap()) {
-        // A wrapped text can have several lines, so it takes the growing rule of FitTextHeight.
-        FitTextHeight(*object, nullptr);
-        return;
-    }
-    const int h = LineHeight(label->font);
-    if (label->Angle() == padplugin::WyAngle::Ang90 || label->Angle() == padplugin::WyAngle::Ang270)
-        box.setWidth(h);
+    // Not left to FitTextHeight, which moves the left or top edge of some turned texts.
+    const int size = SizeAcross(*label, box);
+    if (ReadsVertically(*label))
+        box.setWidth(size);
     else
-        box.setHeight(h);
+        box.setHeight(size);
     object->SetBounds(box);
 }
 
